The hand value tests claim more about packing than they check. The round-trip test says it speaks for every value an evaluator produces, yet its list has no three-of-a-kind or four-of-a-kind value. Its comment gives gap-free kickers as the reason packing works, although a value with gaps also packs back correctly. A `pack_hand_value` that ignored `kicker_count` would pass as well. Please make the tests cover all nine categories, values with gaps and the role of the count, and state the rule correctly. Keep every existing expectation, and leave the engine alone.

The round-trip test takes seven packed values, unpacks each one, packs the result and expects the starting value. The categories in that list are 9, 2, 3, 7, 6, 1 and 5. `HandCategory` also has `ThreeOfAKind` as 4 and `FourOfAKind` as 8, and neither appears there or in the table of unpack cases. The comment above the test speaks of every value an evaluator produces, so the list falls short of its own description.

The comment is also misleading about why the round trip works. It says that evaluator values have no gaps among their counted kickers, and that packing therefore gives the value back. But `unpack_hand_value` counts up to the lowest non-zero nibble, and `pack_hand_value` writes back every counted position, zeros included. A gap is therefore preserved. The unpack table already holds such a value, 0x100002, which unpacks to category 1, kickers 0, 0, 0, 0, 2 and a count of 5. Packing that gives 0x100002 again, but no present check says so.

The third weakness is the count itself. In all seven values, the nibbles past the count are zero, because that is how the count is defined. If `pack_hand_value` ignored `kicker_count` and always wrote five nibbles, it would only add zeros, and the test would still pass. A round trip that starts from a packed value cannot reveal this mistake. It takes an unpacked value whose array holds non-zero ranks beyond its count.

I want one table to serve both directions. Each row already pairs a packed value with its unpacked form, so the pairs can be read from left to right for unpacking and from right to left for packing. I move the rows into a function, `unpack_cases`, that both tests call. The packing test then compares with the unpacked form written in the row, so it no longer depends on `unpack_hand_value` being right. I keep the full round trip beside it, because that is what the present test checks.

Simply appending two values to the existing list would fill the category hole, but it would leave the gap case and the misleading comment in place, and it would keep two lists that mostly repeat each other. Of the seven values, only 0x550000 is missing from the table. I add it there together with 0x950000, 0x49D200 and 0x86E000, so no value that is checked today is lost. The last two stand for three of a kind and four of a kind. For example, 0x49D200 is category 4 with kickers 9, 13 and 2 and a count of 3, while 0x86E000 is category 8 with kickers 6 and 14 and a count of 2.

Hand-picked rows still leave most rank combinations untouched, so I also add a sweep. For categories 1 to 9 and all 8192 rank sets, it builds a value with `fill_kickers` on top of `category_bits`, starting at nibble 4 with at most five ranks. The expected count is the smaller of five and the number of bits in the set, since the lowest rank is 2 and no filled nibble can be zero. The empty set gives a bare category with a count of 0. The sweep only produces descending kickers, so the table remains necessary for orders such as 0x3D4E00, where 14 follows 4.

The count gets its own test with the ranks 14, 13, 9, 7 and 4 under category 6. With a count of 2, the packed value must be 0x6ED000, and an implementation that ignored the count would give 0x6ED974 instead. With a count of 0, only 0x600000 remains. A count of 9 must give the same result as a count of 5, because the loop in `pack_hand_value` also stops at five kickers.

The round trip does have a limit. `unpack_hand_value` stores the category in eight bits, taken from bits 20 to 27, so anything from bit 28 upwards is lost. The widest row in the table, 0xAB00000, stays within that limit. The new comment should therefore name 28 bits as the condition and drop the remark about gaps, and the name of the packing test should no longer limit it to evaluator values.

The sweep uses `ASSERT_EQ`, so that one fault does not print thousands of failures, and each message shows the value in hex. It makes roughly 74,000 passes of cheap integer work, which should not be noticeable. The test file needs the standard headers for `std::array`, `std::popcount` and the fixed-width integers, because it now uses them directly. Nothing in the engine has to change, since the new expectations follow from what the two functions do now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/eval/hand_value.h"
@@ -31,23 +34,55 @@
     UnpackedHandValue unpacked;
 };
 
-TEST(HandValue, UnpackCountsKickersUpToTheLowestNonZeroNibble) {
-    const std::vector<UnpackCase> cases = {
+// Packed values beside their parts, read in both directions by the tests below.
+std::vector<UnpackCase> unpack_cases() {
+    return {
         {0x9E0000, {9, {14, 0, 0, 0, 0}, 1}},    {0x2ED950, {2, {14, 13, 9, 5, 0}, 4}},
         {0x3D4E00, {3, {13, 4, 14, 0, 0}, 3}},   {0x7ED000, {7, {14, 13, 0, 0, 0}, 2}},
         {0x6ED974, {6, {14, 13, 9, 7, 4}, 5}},   {0x175432, {1, {7, 5, 4, 3, 2}, 5}},
+        {0x49D200, {4, {9, 13, 2, 0, 0}, 3}},    {0x86E000, {8, {6, 14, 0, 0, 0}, 2}},
+        {0x550000, {5, {5, 0, 0, 0, 0}, 1}},     {0x950000, {9, {5, 0, 0, 0, 0}, 1}},
         {0x000000, {0, {0, 0, 0, 0, 0}, 0}},     {0x500000, {5, {0, 0, 0, 0, 0}, 0}},
         {0x100002, {1, {0, 0, 0, 0, 2}, 5}},      // a gap still counts up to the last rank
         {0xAB00000, {0xAB, {0, 0, 0, 0, 0}, 0}},  // category takes bits 20-27
     };
-    for (const UnpackCase& c : cases) EXPECT_EQ(unpack_hand_value(c.value), c.unpacked) << std::hex << c.value;
 }
 
-// Every value an evaluator produces has its counted kickers without gaps, so
-// packing its unpacked form gives it back.
-TEST(HandValue, PackUndoesUnpackForEvaluatorValues) {
-    for (const PackedHandValue value : {0x9E0000u, 0x2ED950u, 0x3D4E00u, 0x7ED000u, 0x6ED974u, 0x175432u, 0x550000u}) {
-        EXPECT_EQ(pack_hand_value(unpack_hand_value(value)), value) << std::hex << value;
+TEST(HandValue, UnpackCountsKickersUpToTheLowestNonZeroNibble) {
+    for (const UnpackCase& c : unpack_cases()) {
+        EXPECT_EQ(unpack_hand_value(c.value), c.unpacked) << std::hex << c.value;
+    }
+}
+
+// Any value that fits in 28 bits comes back from its unpacked form, with or
+// without gaps between its kickers.
+TEST(HandValue, PackUndoesUnpack) {
+    for (const UnpackCase& c : unpack_cases()) {
+        EXPECT_EQ(pack_hand_value(c.unpacked), c.value) << std::hex << c.value;
+        EXPECT_EQ(pack_hand_value(unpack_hand_value(c.value)), c.value) << std::hex << c.value;
+    }
+}
+
+// Ranks past kicker_count stay out of the packed value, and a count above
+// five stops at the five ranks there are.
+TEST(HandValue, PackTakesOnlyTheCountedKickers) {
+    const std::array<std::uint8_t, 5> kickers = {14, 13, 9, 7, 4};
+    EXPECT_EQ(pack_hand_value({6, kickers, 0}), 0x600000U);
+    EXPECT_EQ(pack_hand_value({6, kickers, 2}), 0x6ED000U);
+    EXPECT_EQ(pack_hand_value({6, kickers, 5}), 0x6ED974U);
+    EXPECT_EQ(pack_hand_value({6, kickers, 9}), 0x6ED974U);
+}
+
+TEST(HandValue, FilledKickersSurviveUnpackAndPackInEveryCategory) {
+    for (int category = 1; category <= 9; ++category) {
+        const PackedHandValue base = category_bits(static_cast<HandCategory>(category));
+        for (RankSet set = 0; set < 8192; ++set) {
+            const PackedHandValue value = fill_kickers(set, 5, base, 4);
+            const UnpackedHandValue unpacked = unpack_hand_value(value);
+            ASSERT_EQ(unpacked.category, category) << std::hex << value;
+            ASSERT_EQ(unpacked.kicker_count, std::min(std::popcount(set), 5)) << std::hex << value;
+            ASSERT_EQ(pack_hand_value(unpacked), value) << std::hex << value;
+        }
     }
 }
 
